When the host is in use shortly before the pending power-off, `postponer::tick` either moves the power-off later or cancels it for the night. Both outcomes start by cancelling the pending shutdown, yet that step and its failure handling are written out separately for each. The bookkeeping after a failed step is repeated three times, and the wording about what is in use four times, so a later correction can easily miss one. Please state each of these once and make the choice between the two outcomes easy to follow. Messages, history events and recorded cycle state must stay as they are.

Once something is in use, `tick` computes `until`, the off instant one `kPostponeStep` later, and compares it with `wake - kPostponeMargin`. If `until` lies past that limit, tonight's power-off is cancelled; otherwise it is moved to `until`. Both branches begin with the same `cycle_.cancelShutdown()` call, because the pending shutdown has to go in either case. They differ in the failure text and in what follows a successful cancel.

The repetition goes further than that one call. Each of the three failure exits first calls `cycle_.checked(armed.OffAt, report.Unreadable)` and then `recordFailure` with a sentence that opens with the things in use and ends with `e.text()`. The two calls belong together: the power-off was checked, and acting on the result failed. `recordFailure` knows only the second half, so each exit has to remember the first. If one exit lost its `checked` call, the cycle state would no longer say which off instant was looked at or which sources did not read, and nothing in the helper would reveal it.

I therefore let `recordFailure` do the whole job. It takes the cycle, the off instant, the report, the name of what was attempted and the error. It calls `checked` first, then logs, then appends the history event, which is the order the exits follow today. `inUse` supplies the opening of the sentence, so the failure messages and the log line for a cancelled night share it. Both helpers stay in the anonymous namespace, because a private member of `postponer` would need a declaration in the header, and nothing outside this file needs to know about them. A lambda inside `tick` would also work, but it would make a long function longer.

With that in place, the decision becomes one named value, `fits`, computed before any host step. The shutdown is cancelled once. When that fails, `fits` selects between 推迟关机 and 取消今晚的关机 for the message. After a successful cancel, the `!fits` branch records the skipped night and returns, and the rest schedules the new instant. The alternative is to keep two branches and share only the failure helper, but that would still leave two `cancelShutdown` calls that have to agree. `from` matters only when the power-off really moves, so I compute it next to the `cycle_.postponed` call that uses it. It reads only `armed`, which is a copy of the state, so the steps in between cannot change its value.

The comparison is the part to get right. Today the cancelling branch is taken when `until.UnixNano > wake - kPostponeMargin`, so `fits` has to be the exact negation, `<=`. With a wake at 07:00 and the 30-minute margin, the limit is 06:30. A power-off at 06:15 gives `until` 06:30, which is not past the limit, so it is postponed under the present condition and under `fits`. A power-off at 06:20 gives 06:35, so the night is cancelled in both versions.

For the messages, take `report.Busy` holding only "SSH 会话", and a cancel that fails for the 06:20 power-off. The present lines produce "正在使用（SSH 会话），但取消今晚的关机失败：" followed by the error text. The new lines join "正在使用（SSH 会话），", "但", "取消今晚的关机" and "失败：" into the same string. For the 06:15 power-off, the step name is "推迟关机" in both versions. This relies on `reason` being the same `joinNames(report.Busy)` result that `inUse` builds, which is probably so but worth confirming when the change is made.

The scheduling failure deserves its own look, because by then the old shutdown has already been cancelled. Its comment says that nothing is pending and that the keeper arms the next cycle after the off instant. That still holds, since the failure path passes `armed.OffAt` to `checked` exactly as before, and the comment stays beside it. `main` only calls `postponerLook` and runs the returned function, so it is unaffected.

A test should pin down both sides of the limit: `until` exactly at `wake - kPostponeMargin` is postponed, and one minute later is cancelled. It should also make `shutdown -c` fail on each side and `shutdown -h` fail on the postponing side. In each case it should compare the full failure text in the history and confirm that `CheckedOff` is the armed off instant. Counting the `shutdown -c` runs would show that exactly one happens per check that finds the host in use.

@@ -16,9 +16,17 @@
 
 namespace {
 
-void recordFailure(const hostEnv& env, const std::string& text) {
+// What is in use, as the opening of a message.
+std::string inUse(const busyReport& report) { return "正在使用（" + joinNames(report.Busy) + "），"; }
+
+// A step for the power-off at offAt failed while the host is in use: that
+// power-off counts as checked, and the failure is logged and recorded.
+// aim: what the step was for.
+void recordFailure(cycle& c, int64_t offAt, const busyReport& report, const std::string& aim, const error& e) {
+  c.checked(offAt, report.Unreadable);
+  const std::string text = inUse(report) + "但" + aim + "失败：" + e.text();
   logLine(text);
-  (void)appendHistory(env, failureEvent(env.Now(), text));
+  (void)appendHistory(c.env(), failureEvent(c.env().Now(), text));
 }
 
 }  // namespace
@@ -53,26 +61,23 @@
   // The alarm that will wake the host: a pass-through alarm comes before the cycle's wake.
   const int64_t wake = armed.AlarmAt != 0 ? armed.AlarmAt : armed.WakeAt;
   const instant until{armed.OffAt + kPostponeStep, now.Local};
-  const int64_t from = armed.Postponed.Until == armed.OffAt ? armed.Postponed.From : armed.OffAt;
-  if (until.UnixNano > wake - kPostponeMargin) {
-    if (error e = cycle_.cancelShutdown()) {
-      cycle_.checked(armed.OffAt, report.Unreadable);
-      return recordFailure(env, "正在使用（" + reason + "），但取消今晚的关机失败：" + e.text());
-    }
+  // Moved when the new off instant leaves the margin before the wake, else
+  // cancelled for tonight; the pending shutdown goes first either way.
+  const bool fits = until.UnixNano <= wake - kPostponeMargin;
+  if (error e = cycle_.cancelShutdown()) {
+    return recordFailure(cycle_, armed.OffAt, report, fits ? "推迟关机" : "取消今晚的关机", e);
+  }
+  if (!fits) {
     cycle_.postponed({}, armed.OffAt, report.Unreadable);
-    logLine("正在使用（" + reason + "），已取消今晚的关机");
+    logLine(inUse(report) + "已取消今晚的关机");
     (void)appendHistory(env, skipEvent(now, reason));
     return;
   }
-  if (error e = cycle_.cancelShutdown()) {
-    cycle_.checked(armed.OffAt, report.Unreadable);
-    return recordFailure(env, "正在使用（" + reason + "），但推迟关机失败：" + e.text());
-  }
   if (error e = cycle_.scheduleShutdown(until, armed.OffSource)) {
     // Nothing is pending now; the keeper arms the next cycle after the off instant.
-    cycle_.checked(armed.OffAt, report.Unreadable);
-    return recordFailure(env, "正在使用（" + reason + "），但推迟关机失败：" + e.text());
+    return recordFailure(cycle_, armed.OffAt, report, "推迟关机", e);
   }
+  const int64_t from = armed.Postponed.Until == armed.OffAt ? armed.Postponed.From : armed.OffAt;
   // The keeper and the next check follow the new off instant.
   cycle_.postponed({from, until.UnixNano, armed.WakeAt, reason}, until.UnixNano, report.Unreadable);
   (void)appendHistory(env, postponeEvent(now, until, reason));
